When an entry list of one of the host libraries is wrong, the build stops with a message that the list "has a gap or a doubled name the library does not have". It does not say where. With more than 500 rows for the DAE and more than 200 for the DSI, the maintainer has to search the list by hand.

A failed check should also give the entry id to look at in two cases: where the ids stop running as they should, and where an alias comes before the first row of its name. Sound lists must build as before, with the same tables.

The two entry lists are checked while compiling, and the checks are strict enough. What they lack is a location. The assertion on NameTableIsSound for kDAENames carries one fixed text, "the DAE's entry list has a gap or a doubled name the library does not have", and that text covers quite different mistakes. NameTableIsSound returns a plain bool, so the id at which it gave up is lost before the assertion sees the result. The count assertions above it compare 531 and 223 rows, which says how many rows there are but not which one is wrong.

I want the compiler to show the id at fault. A static_assert message in this version of the language is a fixed literal, so I cannot put a computed number into the text. However, current compilers generally print both operands when an asserted comparison fails. If a constexpr function returns the offending id and the assertion compares it with a sentinel, the id should appear in the diagnostic. The sentinel is -1, named kNoEntryId, because entry ids count up from 0.

The first function, FirstMisplacedId, covers the sequence of ids. It counts from 0 to the entry count and keeps a position in the rows. Each id must be either the id of the current row or a declared gap, but not both and not neither, so the test is whether listed equals gap. At the first id where that test holds, the function returns the id. If the count finishes while rows are left over, the first leftover row lies beyond the entry count or repeats an id, and its own id is returned. Gaps are looked up with std::find, which is usable in constant expressions in C++20.

Take the DSI list, whose declared gaps are 141 and 157, and suppose the row for 140 is dropped. Today the build fails on the count of 223 and on the general text, and neither mentions 140. With the new function, ids 0 to 139 match their rows. At 140 the current row holds 142, and 140 is not a gap, so listed and gap are both false and the result is 140. The assertion then compares 140 with -1. If someone instead gives the DAE a row for 529, which is declared as a gap there, both flags are true at 529 and the result is 529.

Doubled ids need some care in reading. If two rows both carry id 200, the first one is accepted at 200, and the second no longer matches when the count reaches 201, so the function returns 201. That is the id where the sequence breaks, one past the doubled row, and it still leads straight to the right spot. I describe the result as the first id at which the sequence does not continue, so that nobody reads it as the id of the wrong row itself.

The second function, FirstAliasBeforeName, covers order within a name. An alias is meant to be a second id under a name that is already listed. If the alias stands first, the table still compiles, because the name constants come from an earlier pass and exist by then. For each alias the function finds its row and looks for an equal name among the rows before it. If an alias with id 10 precedes the main row with id 20, nothing before 10 has that name, and the result is 10. Today that mistake gives only the general text. The names are compared with EqualPascalNames, the helper that the soundness check uses too.

The obvious alternative is to make NameTableIsSound itself return an id. It lives in a shared header, though, and its bool result is what the present assertions use, so I keep it and place the new assertions ahead of it. It remains the complete check, while the new assertions only locate two kinds of mistake. Another option is a class template that takes the id as an argument, so that the id appears in the instantiation trace. That would depend less on how a compiler prints comparisons, but it adds machinery for little gain.

The cost during compilation has to stay small, because constant evaluation has a step limit. The sequence check does one pass over at most 532 ids with at most two gaps to look at for each. The alias check scans the rows for two aliases in the DAE and one in the DSI, and most name comparisons end within the first few bytes. Neither compares all pairs of rows, so I expect both to stay well inside the limit.

Nothing changes at run time: the new functions are used only in assertions, and the table rows are built exactly as before. The main thing to verify is that both lists still compile, which means all four new comparisons yield -1. The failing side does not fit an ordinary test, since it stops the build. I would check it by hand by dropping a row and by moving an alias above its name, and confirm that the compilers in use print the id. The comment at the top of the file should also mention that some assertions show the id at fault.

@@ -1,17 +1,47 @@
 /*
  * Builds the id-to-name tables of both host libraries at compile time by including each entry list
  * three times under different macros. The passes produce the name constants, then the table rows,
- * then the ids that share a name. The static assertions check the results against each other, and
- * the two functions hand out the finished tables.
+ * then the ids that share a name. The static assertions check the results against each other, some
+ * of them by comparing the id at fault, so that the compiler can show it. The two functions hand
+ * out the finished tables.
  */
 #include "protools/library/hostlibs/EntryNameTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "protools/library/hostlibs/LibAccess.h"
 
 namespace
 {
+
+// What the searches below answer when they find no fault.
+constexpr std::int32_t kNoEntryId = -1;
+
+// The first id at which rows and gaps together do not continue the count from 0, or the id of the
+// first row left over after the count.
+template <std::size_t Rows, std::size_t Gaps>
+constexpr std::int32_t FirstMisplacedId(const SHostEntryName (&rows)[Rows], std::int32_t entryCount,
+                                        const std::int32_t (&gaps)[Gaps])
+{
+    std::size_t row = 0;
+    for (std::int32_t id = 0; id < entryCount; ++id)
+    {
+        const bool listed = row < Rows && rows[row].id == id;
+        const bool gap = std::find(std::begin(gaps), std::end(gaps), id) != std::end(gaps);
+        if (listed == gap)
+        {
+            return id;
+        }
+        if (listed)
+        {
+            ++row;
+        }
+    }
+    return row < Rows ? rows[row].id : kNoEntryId;
+}
 
 // One name constant per name.
 #define HOST_ENTRY_NAME(id, Name) inline constexpr auto k##Name = MakePascalName(#Name);
@@ -47,6 +77,26 @@
 #undef HOST_ENTRY_NAMES
 #include "protools/library/hostlibs/HostEntryRowsEnd.h"
 
+// The first alias that has no earlier row of the same name.
+template <std::size_t Rows, std::size_t Aliases>
+constexpr std::int32_t FirstAliasBeforeName(const SHostEntryName (&rows)[Rows],
+                                            const std::int32_t (&aliases)[Aliases])
+{
+    for (std::int32_t alias : aliases)
+    {
+        const SHostEntryName* own = std::find_if(std::begin(rows), std::end(rows),
+                                                 [alias](const SHostEntryName& row) { return row.id == alias; });
+        const bool named = own != std::end(rows) &&
+                           std::any_of(std::begin(rows), own, [own](const SHostEntryName& row)
+                                       { return EqualPascalNames(row.name, own->name); });
+        if (!named)
+        {
+            return alias;
+        }
+    }
+    return kNoEntryId;
+}
+
 // The second ids under a name, and the ids without an entry, as the host's libraries have them.
 #define HOST_ENTRY_NAME(id, Name)
 #define HOST_ENTRY_ALIAS(id, Name) id,
@@ -66,6 +116,15 @@
 // make an entry count of 532, the DSI's 223 and 2 one of 225.
 static_assert(std::size(kDAENames) == 531 && std::size(kDAEAliases) == 2);
 static_assert(std::size(kDSINames) == 223 && std::size(kDSIAliases) == 1);
+// These come first because a compiler that prints the compared values names the id to look at.
+static_assert(FirstMisplacedId(kDAENames, CDAELibAccess::kEntryCount, kDAEGaps) == kNoEntryId,
+              "the DAE's rows and gaps do not continue the ids at the id on the left");
+static_assert(FirstMisplacedId(kDSINames, CDSILibAccess::kEntryCount, kDSIGaps) == kNoEntryId,
+              "the DSI's rows and gaps do not continue the ids at the id on the left");
+static_assert(FirstAliasBeforeName(kDAENames, kDAEAliases) == kNoEntryId,
+              "the id on the left is a DAE alias listed before the first row of its name");
+static_assert(FirstAliasBeforeName(kDSINames, kDSIAliases) == kNoEntryId,
+              "the id on the left is a DSI alias listed before the first row of its name");
 static_assert(NameTableIsSound(kDAENames, CDAELibAccess::kEntryCount, kDAEGaps, kDAEAliases),
               "the DAE's entry list has a gap or a doubled name the library does not have");
 static_assert(NameTableIsSound(kDSINames, CDSILibAccess::kEntryCount, kDSIGaps, kDSIAliases),
